The code that reads the parameters of number, date and time fields in a text is tangled up with the code that writes their print words. WriteDateField decodes the offset in the middle of building its record. WriteTextContent locates the four parameters of a number field inside its main loop, keeps part of the result in loose variables, and searches for the closing braces again when the printed part ends. This makes the field rules hard to check or change safely. Please separate reading these parameters from writing the output. The words written must stay exactly the same for every text.

Two functions here do two jobs at once. WriteDateField has to turn something like "D-5" into a slot, a size and a sign, and it has to write a record. WriteTextContent has to recognise a number field and also decide what reaches the file. In both places the grammar of the field is buried inside the writing, so anyone who wants to know what counts as a valid field has to read the output logic as well.

The date case is the simpler one. After the comma, the present code tests the content's length, maps a unit letter through a switch to a value from 0 to 5 with -1 for unknown, checks that something follows the letter, scans a decimal, widens it, checks the range 1 to 999 and then assigns to `offsets` and `sign`. That is three nested levels whose result is at most three values. Those three values are the natural boundary between reading and writing.

The number case is worse because its result outlives the block that computes it. The loop finds the closing and four commas, then saves the fourth comma in `fieldEnd`, sets `open`, and forgets the closing. When the walk reaches `fieldEnd`, it has to call FindClosing again to learn where to continue. `fieldEnd` also means something only while `open` is true, and nothing in its type says so.

I therefore give each kind of parameter a small struct and a function that returns it as a `std::optional`. NumberFieldAt answers whether a complete number field starts at an index, and DateOffsetAt answers whether a usable offset starts at a position in the content. Both take only the text and an index and write nothing, so the writers keep the decisions about room and output words.

In the loop, `open` becomes an optional NumberField instead of a bool. It is empty when no number is waiting for its end word, and otherwise it holds the comma and the closing of the field in progress. That removes the separate `fieldEnd` and makes it impossible to read a comma that belongs to no field. The line-break branch just below tests `open` only as a condition, which an optional supports, so it needs no change.

I consider moving the whole walk into a writer class with a method for each kind of element. It would also separate the concerns, but it would touch the escapes, the quoted braces and the plain characters, none of which have this problem. The risk lies in the fields, so I limit the rewrite to them. WriteDateField and WriteTextContent are declared in the shared header and keep their signatures.

Take "{{Num,a,b,c,d}}" at index 0. Today the commas come out at 5, 7, 9 and 11 and the closing at 13, so the loop writes kNumberStart, sets `fieldEnd` to 11 and continues at 10. At 11 it searches again, finds 13, writes kNumberEnd and continues at 15. With the new code NumberFieldAt returns printed 10, comma 11 and closing 13; the loop continues at 10, closes at 11 and goes on at 15. The words are the same, and the second search is gone.

Dropping that second search needs an argument. The field is accepted only when the fourth comma lies before the closing found from the marker, so a closing always exists after that comma and the check against `npos` at the end never fails. FindClosing treats "'}}'" as quoted and probably steps over its second brace, so I also have to be sure that starting later gives the same answer. The later start is a comma, not a brace, so it cannot fall inside such a quoted pair, and both searches end at the same index.

A number field with too few parameters has to stay ordinary text. For "{{Num,a,b}}" the commas are at 5 and 7 and the closing is at 9; the missing third and fourth commas both come back as the text's length, 11. The present test `c4 < q` is 11 < 9, which fails, and the code falls through to the later branches. NumberFieldAt tests `c4 >= closing`, returns nothing, and the same fall-through happens.

NumberFieldAt also has to reject an unclosed field explicitly. `npos` is the largest possible size, so a comparison with the fourth comma alone would accept text that has four commas but no closing. The marker test in the loop covers this today through FieldAt; the new function checks for `npos` itself, so it needs only one search for the closing. The present special case for `c3 < n` can go as well, because FindComma accepts a position beyond the end and returns the length.

For the offset, take the content "%Y/%m/%d,D-5". The comma is at 8, so the letter is at 9 and the number starts at 10. Today unit becomes 3, n becomes -5, slot 3 receives 5 and sign becomes 1. DateOffsetAt is called with position 9 and returns slot 3, size 5 and sign 1, which the writer copies into the same two places. With ",M30" instead, both versions select slot 5 with size 30 and sign 0, while a lower-case m selects slot 1.

The rejected offsets must also end up where they do today. A content that stops after the unit letter, an unknown letter, a size of 0 and a size of 1000 all leave the six slots at 0x1000 and the sign at 0. One length test, `pos + 1 >= content.size()`, covers both a missing letter and a missing number. I keep the widening to `long long` before negation, because the lowest int has no positive counterpart as an int.

The behaviour when room runs out is not something to tidy up here. If `used() + 6 < form.room` fails, the loop continues one byte after the start of the closing, which is the second brace, rather than after the whole field. That looks odd, but changing it could alter the transfer file for a full text, so the new branch uses `field->closing + 1`. In the same way, WriteDateField still tests its room before it looks at the offset.

The comment in FindComma says that WriteTextContent relies on positions beyond the end; that reliance moves to NumberFieldAt, so the comment has to name it. I know that the template tests and a fuzz target both drive WriteTextContent, which suits a rewrite that must not change any output. Worth pinning down there are a complete number field, one with two parameters, one without a closing, an escaped comma in the printed part, and offsets of 0, 999 and 1000 with both m and M as the unit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lcx {
 namespace {
@@ -34,6 +35,32 @@
 bool FieldAt(std::string_view t, size_t i, std::string_view marker)
 {
     return At(t, i, marker) && FindClosing(t, i) != std::string_view::npos;
+}
+
+// A number field "{{Num,a,b,c,d}}", of which only the third parameter is printed.
+struct NumberField {
+    size_t printed;  // the first byte of the printed parameter
+    size_t comma;    // the comma that ends it
+    size_t closing;  // the first brace of the closing "}}"
+};
+
+// The number field whose marker stands at i. A field that is not closed, or that lacks one of its
+// four parameters before the closing, gives nothing and is ordinary text.
+std::optional<NumberField> NumberFieldAt(std::string_view t, size_t i)
+{
+    if (!At(t, i, kNumMarker))
+        return std::nullopt;
+    // In "{{Num,a,b,c,d}}" the commas are at 5, 7, 9 and 11 and the closing at 13, so the printed
+    // parameter starts at 10. A missing comma gives the text's length, which is never below the
+    // index of a closing.
+    const size_t closing = FindClosing(t, i);
+    const size_t c1 = FindComma(t, i);
+    const size_t c2 = FindComma(t, c1 + 1);
+    const size_t c3 = FindComma(t, c2 + 1);
+    const size_t c4 = FindComma(t, c3 + 1);
+    if (closing == std::string_view::npos || c4 >= closing)
+        return std::nullopt;
+    return NumberField{c3 + 1, c4, closing};
 }
 
 // Date and time formats with their separators stripped, in the order they are tried.
@@ -69,6 +96,39 @@
     {"%y%#m", 43},
 };
 
+// The offset of a date or time field: one of the record's six slots, the size and the sign word.
+struct DateOffset {
+    size_t slot;
+    std::uint16_t size;
+    std::uint16_t sign;  // 1 when the number is negative
+};
+
+// The offset that starts at pos in a field's content, such as "D-5". Nothing when the unit letter
+// is unknown, the letter or the number is missing, or the size is zero or above 999.
+std::optional<DateOffset> DateOffsetAt(std::string_view content, size_t pos)
+{
+    if (pos + 1 >= content.size())
+        return std::nullopt;
+    size_t slot = 0;
+    // Only m and M are told apart by case, as slots 1 and 5; the other letters work in either case.
+    switch (content[pos]) {
+    case 'Y': case 'y': slot = 0; break;
+    case 'm': slot = 1; break;
+    case 'W': case 'w': slot = 2; break;
+    case 'D': case 'd': slot = 3; break;
+    case 'H': case 'h': slot = 4; break;
+    case 'M': slot = 5; break;
+    default: return std::nullopt;
+    }
+    int n = 0;
+    ScanDecimals(content.substr(pos + 1), &n, 1);
+    // Widened before negating, because the lowest int has no positive counterpart in an int.
+    const long long size = n < 0 ? -(long long)n : n;
+    if (size < 1 || size > 999)
+        return std::nullopt;
+    return DateOffset{slot, std::uint16_t(size), std::uint16_t(n < 0 ? 1 : 0)};
+}
+
 // The search resumes where the erased piece stood, since the following text has moved there. what
 // must not be empty: an empty string would be found again without end.
 void RemoveAll(std::string& s, std::string_view what)
@@ -102,7 +162,7 @@
 // The first comma from pos that is not escaped; the text's length when none.
 size_t FindComma(std::string_view t, size_t pos)
 {
-    // A pos beyond the end is allowed and gives the text's length. WriteTextContent depends on
+    // A pos beyond the end is allowed and gives the text's length. NumberFieldAt depends on
     // that when it chains calls from c1 + 1 after a comma was not found.
     size_t j = pos;
     while (j < t.size()) {
@@ -157,32 +217,10 @@
     std::array<std::uint16_t, 6> offsets;
     offsets.fill(0x1000);
     std::uint16_t sign = 0;
-    if (c + 1 < content.size()) {
-        int unit = -1;
-        // Only m and M are told apart by case, as slots 1 and 5; the other letters work in either
-        // case.
-        switch (content[c + 1]) {
-        case 'Y': case 'y': unit = 0; break;
-        case 'm': unit = 1; break;
-        case 'W': case 'w': unit = 2; break;
-        case 'D': case 'd': unit = 3; break;
-        case 'H': case 'h': unit = 4; break;
-        case 'M': unit = 5; break;
-        default: break;
-        }
-        const std::string_view number = content.substr(c + 2);
-        if (unit >= 0 && !number.empty()) {
-            int n = 0;
-            ScanDecimals(number, &n, 1);
-            // Widened before negating, because the lowest int has no positive counterpart in an
-            // int.
-            const long long size = n < 0 ? -(long long)n : n;
-            // A size of zero or above 999 is ignored: all slots keep 0x1000 and the sign stays 0.
-            if (size >= 1 && size <= 999) {
-                offsets[size_t(unit)] = std::uint16_t(size);
-                sign = n < 0 ? 1 : 0;
-            }
-        }
+    // Without a usable offset all slots keep 0x1000 and the sign stays 0.
+    if (const auto offset = DateOffsetAt(content, c + 1)) {
+        offsets[offset->slot] = offset->size;
+        sign = offset->sign;
     }
     file.Put16(0xFF08);
     file.Put16(std::uint16_t(DateFormatCode(content.substr(0, c), form.dateRecords)));
@@ -291,10 +329,8 @@
         return size_t(c.used);
     };
 
-    // open means a number start still waits for its end word; fieldEnd is the index of the comma
-    // that ends the printed parameter.
-    bool open = false;
-    size_t fieldEnd = 0;
+    // The number field whose start word still waits for its end word; empty outside a number.
+    std::optional<NumberField> open;
     size_t i = 0;
     while (i < n) {
         if (FieldAt(t, i, kDateMarker) || FieldAt(t, i, kTimeMarker)) {
@@ -306,39 +342,24 @@
             put(SpacePrintCode(job.text));
             return;
         }
-        if (!open && FieldAt(t, i, kNumMarker)) {
-            // In "{{Num,a,b,c,d}}" the commas are at 5, 7, 9 and 11 and the closing at 13. Reading
-            // goes on at 10, so only c is printed, and at 11 the field ends. A missing comma gives
-            // n, which is never below q.
-            const size_t q = FindClosing(t, i);
-            const size_t c1 = FindComma(t, i);
-            const size_t c2 = FindComma(t, c1 + 1);
-            const size_t c3 = FindComma(t, c2 + 1);
-            const size_t c4 = c3 < n ? FindComma(t, c3 + 1) : n;
-            // A field without its four parameters before the closing is ordinary text.
-            if (c4 < q) {
-                if (used() + 6 < form.room) {
-                    file.Put16(kNumberStart);
-                    open = true;
-                    fieldEnd = c4;
-                    i = c3 + 1;
-                } else {
-                    i = q + 1;
-                }
-                continue;
+        if (const auto field = NumberFieldAt(t, i); field && !open) {
+            if (used() + 6 < form.room) {
+                file.Put16(kNumberStart);
+                open = field;
+                i = field->printed;
+            } else {
+                i = field->closing + 1;
             }
+            continue;
         }
         // FindComma skips the same escaped pairs as this loop, so an escaped comma inside the
         // number does not end it. Jumping behind the closing keeps the last parameter from being
         // printed.
-        if (open && i == fieldEnd) {
-            open = false;
-            const size_t q = FindClosing(t, fieldEnd);
-            if (q != std::string_view::npos) {
-                put(kNumberEnd);
-                i = q + 2;
-                continue;
-            }
+        if (open && i == open->comma) {
+            put(kNumberEnd);
+            i = open->closing + 2;
+            open.reset();
+            continue;
         }
         if (t[i] == '\\' && p[i + 1] == 'n') {
             // A break inside a number ends the text for every form, after the number has been
